Every pail makes the same noise when its water is taken, and a well that has filled up again gives no audible sign of it. Let the skin choose a pail's sounds through three attributes on its element, `root/game_screen/well_ctrl/` plus the pail id. `use_sound` is heard when water is taken. `spill_sound` is heard instead when the storage has no room for part of the water. `full_sound` is heard when the well finishes filling during play. An attribute set to an empty text means silence. Pails that set none of them must sound exactly as they do today.

At the end of `take_water` the code calls `wendle::play_sound` with the literal `data/sounds/well_use`. The pail id plays no part in that call, so a wooden bucket and a large metal one sound the same. The filling step in `update` caps `elapsed_` at the fill time and passes the new ratio to the picture, and that is all it does. A player who is looking elsewhere on the field therefore gets no cue that the well is ready. The need is for the data to pick the sounds, since the pails themselves are already identified by an id.

The skin is the natural place for this. `Skin::string_value` takes a path, an attribute and a fallback, and the well's id already names an element under `root/game_screen/well_ctrl/`. Adding sound names to the constructor or to the saved record would be the other route, but it would touch callers and the stored format for something that is purely presentation. I read the attributes at the moment a sound is due instead of keeping them in the object. That needs no new members, and the lookups happen only on a use and on the one step that completes the fill, so their cost should not matter.

For taking water, the fallback for `use_sound` is the present literal, so a pail without attributes plays the same file at the same point, after `update_fill_level`. The spill case needs to know how much water there was before the well is emptied, so I store `amount()` in `available` and compare it with `n`. With an amount of 8 and room for 3, `n` is 3. Today that plays `data/sounds/well_use`, just as a use with room for all 8 does. Under the new code, 3 is less than 8, so `spill_sound` is looked up.

The fallback for `spill_sound` is whatever `use_sound` resolved to, not the general literal. If a pail sets only `use_sound`, a partly lost load should still sound like that pail. A use that moves nothing still returns at the `n <= 0` check, so it stays silent as before.

For the full cue, the step has to detect a transition and not a state, or the sound would repeat on every update while the well stands full. I compare `elapsed_` with the fill time before and after the addition. Take a fill time of 10, an elapsed time of 9.75 and a `dt` of 0.5. Both the present and the new code store 10, but the new code also sees that the well was not full before and asks for `full_sound`. The next update starts at 10, `was_full` is true and nothing plays. The exact comparison is safe because `std::min` returns the limit itself once the sum passes it.

A fill time of zero or less gives a limit of 0, so `was_full` is already true at an elapsed time of 0 and an always-full well never announces itself. The cue follows the fill time and not the rounded amount. With a capacity of 5 and a fill time of 10, the amount already rounds to 5 at 9 seconds, while the sound comes at 10, when the picture reaches the top. Because the check sits in `update`, the refill between days makes no sound.

An empty text has to mean silence, both as the default for `full_sound` and as a way to mute a pail, so playback goes through a small helper that skips empty names. Without a skin or a pail id the lookup returns its fallback, which keeps wells usable where no skin exists. I pass the name as a C string, the same kind of argument that the present call gives `play_sound`.

Tests should pin down the default sound with no attributes set, the spill sound falling back to the pail's own `use_sound`, and one full cue per fill across several updates. A zero fill time should stay quiet. It still has to be checked that no existing skin element already uses these attribute names for something else.

@@ -2,7 +2,9 @@
  * Runs a pail that fills with time and hands its water over as inventory items. The update step
  * runs down the pause first and only then adds to the elapsed time, from which the ratio and the
  * amount are derived; taking water uses that amount, zeroes the elapsed time and starts the pause
- * again. The pictures are optional: without them only the drawing is skipped.
+ * again. The pictures are optional: without them only the drawing is skipped. The sounds come from
+ * the pail's skin element: "use_sound" when water is taken, "spill_sound" when part of it found no
+ * room, "full_sound" when the fill completes.
  */
 #include "game/farm/Well.h"
 
@@ -22,6 +24,26 @@
 #include "wendle/sound/SoundService.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// The sound the pail's skin element names in the attribute; the fallback without a skin, a pail id
+// or the attribute.
+std::string pail_sound(const std::string& pail, const std::string& attribute,
+                       const std::string& fallback) {
+    wendle::Skin* skin = wendle::skin();
+    if (!skin || pail.empty())
+        return fallback;
+    return skin->string_value("root/game_screen/well_ctrl/" + pail, attribute, fallback);
+}
+
+// An empty name means silence.
+void play_if_named(const std::string& sound) {
+    if (!sound.empty())
+        wendle::play_sound(sound.c_str());
+}
+
+} // namespace
 
 Well::Well(Farm* farm) : farm_(farm) {}
 
@@ -77,9 +99,15 @@
         delay_left_ -= dt;
         return;
     }
-    elapsed_ = std::min(elapsed_ + dt, static_cast<float>(std::max(fill_time_, 0)));
+    const float full = static_cast<float>(std::max(fill_time_, 0));
+    // Without a fill time this holds from the start, so such a well never announces itself.
+    const bool was_full = elapsed_ >= full;
+    elapsed_ = std::min(elapsed_ + dt, full);
     if (pail_picture_)
         pail_picture_->set_ratio(ratio());
+    // Only the step that completes the fill plays the sound; by default there is none.
+    if (!was_full && elapsed_ >= full)
+        play_if_named(pail_sound(pail_, "full_sound", ""));
 }
 
 void Well::day_reset() {
@@ -107,9 +135,10 @@
     const Water like;
     const int room =
         farm_->water_capacity() - game->inventory.inventory_manager(like).count_of(like);
+    const int available = amount();
     // A full storage leaves no room, so the call returns below without emptying the well or
     // starting the pause.
-    const int n = std::min(amount(), room);
+    const int n = std::min(available, room);
     if (n <= 0)
         return;
     for (int i = 0; i < n; ++i) {
@@ -125,7 +154,11 @@
     if (pail_picture_)
         pail_picture_->set_ratio(0.0f);
     farm_->water_storage().update_fill_level();
-    wendle::play_sound("data/sounds/well_use");
+    std::string sound = pail_sound(pail_, "use_sound", "data/sounds/well_use");
+    // A pail without a spill sound of its own keeps its use sound.
+    if (n < available)
+        sound = pail_sound(pail_, "spill_sound", sound);
+    play_if_named(sound);
 }
 
 void Well::write(io::OStream& stream) const {
